FactsOf gathers facts for any target, for play lists, for lists and for trees in one long body. Meanwhile the simple forwarding methods of TKXTabStripTarget spell out, one after another, what to answer when the popup tab has no list. Adding a fact or a forwarded operation means copying that pattern and choosing a default again, which is easy to get wrong. Please restructure this so that each group of facts stands on its own and those forwarding methods share one rule for a missing list. Results for menus and toolbars must stay exactly as they are.

FactsOf does four jobs in one body today. It copies the counts and the cbCan answers from the interface, counts the selected play lists and checks them for changes, and then, depending on the widget, reads facts that belong only to a TKXList or only to a TKXTreeView. The jobs depend on different things, because the first two need only IKXControlWithDBItems and the last two need a concrete widget class. Nothing in the code marks that boundary except a comment in the middle.

The tab strip has a related problem of repetition. GetItemsCount, AllStoredItems, GetDataSet, cbCanPaste, cbCanUndo, cbCanRedo and SelectedPlayLists each fetch TargetList(), test it for null and supply a fallback. The fallbacks are written as 0, TDBFieldIDList(), nullptr, a short-circuited && and an empty vector. They all mean the same thing, namely that a strip without a list has nothing to offer, but the reader has to work that out seven times. cbUndo and cbRedo repeat the command version of the same test.

None of this gives a wrong result now. The cost is in the next change: a new forwarded operation has to repeat the test, and a missing test dereferences a null pointer as soon as the popup tab is -1. A fallback that differs from its neighbours would be harder to notice, because the strip would then contradict itself, for example by reporting no items and still offering an undo.

For the strip I want two small helpers in the anonymous namespace. AnswerOf takes the list and a pointer to a const member function of TKXList, and returns either the list's answer or a value-initialised result of the same type. TellList takes the list and a pointer to a command, and calls the command only when there is a list. The forwarding methods then say only which question or command goes to the list.

Value initialisation fits because it produces exactly the fallbacks in use. For int it gives 0, for bool false, for TCustomKXDocument* a null pointer, and for TDBFieldIDList and the play-list vector an empty container. The result type is deduced from the member function, so no method has to name its default, and none can pick a different one by accident.

I considered a template that takes a lambda instead of a member pointer. It would be more flexible, but each of these methods makes a single call without arguments, so every lambda would be longer than the test it replaces. A member pointer still dispatches virtually, which matters because these are overrides in a class that could be derived from. Another option is to have TargetList() return a dummy list when no tab is set, but KXMenuHost.cpp tests its result for null, so that contract has to stay.

The helpers take the list as an argument and do not look it up themselves. That keeps them free functions, needs no new member in the class, and keeps the lookup in TargetList(). The lookup also still happens on every call, which the comment above TargetList() justifies by tabs that can close or move. That comment currently ends by saying that each caller checks the result before using it. This would no longer describe the forwarding methods, so I reword it to name the two helpers and to say that a method needing the list for more than one call still checks for itself.

For FactsOf I split the body along the boundary already described. ReadInterfaceFacts and ReadPlayListFacts take a const IKXControlWithDBItems&, ReadListFacts takes a const TKXList&, and ReadTreeFacts takes a TKXTreeView&. The tree parameter is not const because Tree() is a non-const member. Each function fills in the TKXTargetFacts it is given, so a fact it does not touch keeps its default, just as it does now.

Filling in a shared struct is preferable to having each function return a partial result. Partial results would have to be merged, and merging would need a rule for telling a default from a real answer. The present code relies on untouched defaults in several places: a tree without a document leaves CatalogueHasChangedPL alone, and so does a catalogue without play lists. Writing into one struct keeps that behaviour without any further rule.

The dispatch stays in FactsOf as two qobject_casts, with the list tried before the tree. The comment about the tab strip stays beside it, since that is where a reader wonders why a QTabWidget gets no list facts even though its counts come from a list. I deliberately do not make the strip report IsList here. That would probably change which menu commands are enabled, and it is a separate decision from this restructuring.

Take a strip whose popup tab is -1. At present GetItemsCount() gets a null list and returns 0, cbCanCopy() compares that 0 with 0 and returns false, cbCanUndo() returns false through the &&, and cbUndo() does nothing. Afterwards AnswerOf gets the same null list and returns int() and bool(), which are 0 and false, and TellList skips the call. FactsOf therefore reads Count 0 and CanUndo false either way.

Now take a TKXList in wmEditor mode with three selected columns, no tree link, and one selected play list that has no M3U file name. The present code sets SelectedPlayLists to 1 and SelectedPlayListChanged to true, because PlayListChanged counts a missing file name as a change. It then sets IsList and IsEditorList to true, SelectedColumns to 3 and ListLinkedToTree to false. The new code makes the same calls in the same order, spread over three functions, and arrives at the same values.

The order of the calls also deserves care. KXControl() is still called first, then the counts and the cbCan answers, then SelectedPlayLists(), and the widget-specific facts come last. The play-list loop keeps its ||, so PlayListChanged is no longer called once one changed list has been found. Neither the class nor any signature used from outside changes, so KXEditCommands.cpp and KXMenuHost.cpp go on calling FactsOf and TargetList() as they do now.

Tests should pin the points where a slip would go unnoticed. A strip with popup tab -1, and one whose callback returns null, should report zero items, an empty AllStoredItems(), a null GetDataSet(), false for paste, undo and redo, and no play lists, and calling cbUndo() and cbRedo() on it should be harmless. A strip over a filled list should report that list's count and document. For FactsOf, a tree without a document should still have IsTree set and CatalogueHasChangedPL at its default, and a strip should still leave IsList and IsTree unset.

@@ -52,6 +52,65 @@
     return list->DiffFromM3U() || list->M3UFileName().isEmpty();
 }
 
+// The facts every target answers through its interface, whatever widget stands behind it.
+void ReadInterfaceFacts(const IKXControlWithDBItems& target, TKXTargetFacts& facts)
+{
+    facts.Sel = target.GetSelCount();
+    facts.Count = target.GetItemsCount();
+    facts.CanUndo = target.cbCanUndo();
+    facts.CanRedo = target.cbCanRedo();
+    facts.CanCopy = target.cbCanCopy();
+    facts.CanPaste = target.cbCanPaste();
+    facts.CanCrop = target.cbCanCrop();
+}
+
+// How many play lists the target counts as selected, and whether any of them is changed.
+void ReadPlayListFacts(const IKXControlWithDBItems& target, TKXTargetFacts& facts)
+{
+    const std::vector<TCustomDBPlayList*> playLists = target.SelectedPlayLists();
+    facts.SelectedPlayLists = int(playLists.size());
+    // One changed play list among those selected is enough to set the flag.
+    for (const TCustomDBPlayList* list : playLists)
+        facts.SelectedPlayListChanged = facts.SelectedPlayListChanged || PlayListChanged(list);
+}
+
+// The facts only a catalogue list has.
+void ReadListFacts(const TKXList& list, TKXTargetFacts& facts)
+{
+    facts.IsList = true;
+    facts.IsEditorList = list.WorkMode() == wmEditor;
+    facts.SelectedColumns = list.SelectedColumnCount();
+    facts.ListLinkedToTree = list.TreeLink() != nullptr;
+}
+
+// The facts only a catalogue tree has.
+void ReadTreeFacts(TKXTreeView& tree, TKXTargetFacts& facts)
+{
+    facts.IsTree = true;
+    facts.TreePage = tree.Tree().KXPageIndex();
+    // A tree may have no document, and a catalogue may have no play lists; in both cases the
+    // flag keeps its default.
+    if (TCustomKXDocument* document = tree.DataSet())
+        if (TDBPlayLists* lists = document->DataBase().PlayLists())
+            facts.CatalogueHasChangedPL = lists->HaveChangedPL();
+}
+
+// Puts a question to the list behind a tab strip. Without a list the answer is the
+// value-initialised one (0, false, null or an empty container), so the strip then looks like a
+// control that shows nothing.
+template <typename TAnswer>
+TAnswer AnswerOf(const TKXList* list, TAnswer (TKXList::*question)() const)
+{
+    return list ? (list->*question)() : TAnswer();
+}
+
+// Passes a command on to the list behind a tab strip; without a list nothing happens.
+void TellList(TKXList* list, void (TKXList::*command)())
+{
+    if (list)
+        (list->*command)();
+}
+
 } // namespace
 
 TKXTargetFacts FactsOf(IKXControlWithDBItems* target)
@@ -63,35 +122,15 @@
         return facts;
     QWidget* control = target->KXControl();
     facts.HasTarget = true;
-    facts.Sel = target->GetSelCount();
-    facts.Count = target->GetItemsCount();
-    facts.CanUndo = target->cbCanUndo();
-    facts.CanRedo = target->cbCanRedo();
-    facts.CanCopy = target->cbCanCopy();
-    facts.CanPaste = target->cbCanPaste();
-    facts.CanCrop = target->cbCanCrop();
-    const std::vector<TCustomDBPlayList*> playLists = target->SelectedPlayLists();
-    facts.SelectedPlayLists = int(playLists.size());
-    // One changed play list among those selected is enough to set the flag.
-    for (const TCustomDBPlayList* list : playLists)
-        facts.SelectedPlayListChanged = facts.SelectedPlayListChanged || PlayListChanged(list);
+    ReadInterfaceFacts(*target, facts);
+    ReadPlayListFacts(*target, facts);
     // The type-specific facts depend on the widget behind the target. A tab strip returns its
     // QTabWidget, so neither branch runs for it and these facts keep their defaults, although its
     // counts come from a list.
-    if (auto* list = qobject_cast<TKXList*>(control)) {
-        facts.IsList = true;
-        facts.IsEditorList = list->WorkMode() == wmEditor;
-        facts.SelectedColumns = list->SelectedColumnCount();
-        facts.ListLinkedToTree = list->TreeLink() != nullptr;
-    } else if (auto* tree = qobject_cast<TKXTreeView*>(control)) {
-        facts.IsTree = true;
-        facts.TreePage = tree->Tree().KXPageIndex();
-        // A tree may have no document, and a catalogue may have no play lists; in both cases the
-        // flag keeps its default.
-        if (TCustomKXDocument* document = tree->DataSet())
-            if (TDBPlayLists* lists = document->DataBase().PlayLists())
-                facts.CatalogueHasChangedPL = lists->HaveChangedPL();
-    }
+    if (auto* list = qobject_cast<TKXList*>(control))
+        ReadListFacts(*list, facts);
+    else if (auto* tree = qobject_cast<TKXTreeView*>(control))
+        ReadTreeFacts(*tree, facts);
     return facts;
 }
 
@@ -112,7 +151,8 @@
 
 // The list is looked up on each call instead of being kept, since tabs can close or move between
 // calls. An index outside the current tabs or an empty callback gives null, and the callback's own
-// result may be null too, so each caller checks before using it.
+// result may be null too. AnswerOf and TellList allow for that; a method that needs the list for
+// more than one call checks it itself.
 TKXList* TKXTabStripTarget::TargetList() const
 {
     if (FPopUpTab < 0 || FPopUpTab >= FTabs->count() || !FListOfTab)
@@ -128,29 +168,25 @@
 
 int TKXTabStripTarget::GetItemsCount() const
 {
-    const TKXList* list = TargetList();
-    return list ? list->GetItemsCount() : 0;
+    return AnswerOf(TargetList(), &TKXList::GetItemsCount);
 }
 
 TDBFieldIDList TKXTabStripTarget::AllStoredItems() const
 {
-    const TKXList* list = TargetList();
-    return list ? list->AllStoredItems() : TDBFieldIDList();
+    return AnswerOf(TargetList(), &TKXList::AllStoredItems);
 }
 
 QWidget* TKXTabStripTarget::KXControl() { return FTabs; }
 
 TCustomKXDocument* TKXTabStripTarget::GetDataSet() const
 {
-    const TKXList* list = TargetList();
-    return list ? list->GetDataSet() : nullptr;
+    return AnswerOf(TargetList(), &TKXList::GetDataSet);
 }
 
 bool TKXTabStripTarget::cbCanCopy() const { return GetItemsCount() > 0; }
 bool TKXTabStripTarget::cbCanPaste() const
 {
-    const TKXList* list = TargetList();
-    return list && list->cbCanPaste();
+    return AnswerOf(TargetList(), &TKXList::cbCanPaste);
 }
 
 void TKXTabStripTarget::cbCopy()
@@ -182,30 +218,25 @@
 // in front.
 bool TKXTabStripTarget::cbCanUndo() const
 {
-    const TKXList* list = TargetList();
-    return list && list->cbCanUndo();
+    return AnswerOf(TargetList(), &TKXList::cbCanUndo);
 }
 
 bool TKXTabStripTarget::cbCanRedo() const
 {
-    const TKXList* list = TargetList();
-    return list && list->cbCanRedo();
+    return AnswerOf(TargetList(), &TKXList::cbCanRedo);
 }
 
 void TKXTabStripTarget::cbUndo()
 {
-    if (TKXList* list = TargetList())
-        list->cbUndo();
+    TellList(TargetList(), &TKXList::cbUndo);
 }
 
 void TKXTabStripTarget::cbRedo()
 {
-    if (TKXList* list = TargetList())
-        list->cbRedo();
+    TellList(TargetList(), &TKXList::cbRedo);
 }
 
 std::vector<TCustomDBPlayList*> TKXTabStripTarget::SelectedPlayLists() const
 {
-    const TKXList* list = TargetList();
-    return list ? list->SelectedPlayLists() : std::vector<TCustomDBPlayList*>();
-}
+    return AnswerOf(TargetList(), &TKXList::SelectedPlayLists);
+}
